Older States of a single-channel controller identifier can lose their network. The whole-universe identifier accepts the network as "network", "subNet" or "subnet", but the flat channel form does not read "subnet", so such a controller lands on the wrong universe. Both identifiers should read the same three spellings.

A State that holds "universeComponent" and also flat variables drops the flat ones without a word. The component should still win, but each ignored flat variable should give the usual unknown-variable warning. Other variables of a flat State should be left to the identifier and not also offered to the component.

Both identifiers read older States through a pair of functions: `load` takes the older variables itself, and `loadVariable` returns true for their names so that the base class does not treat them as unknown. This works only while the two functions agree on the names. Today three of these four functions spell their names out, and a comment in `UniverseControllerIdentifier::loadVariable` even warns that the two lists have to stay in step.

The lists already differ between the two kinds. `UniverseControllerIdentifier` passes "network", "subNet" and "subnet" to `addOlderNetwork` and accepts the same three. `UniverseComponentControllerIdentifier::loadVariable` accepts "channel", "universe", "network" and "subNet", but not "subnet". Its `load` hands the flat State to `universeComponent.load`, and the component's own loading looks for the older network only under "network" and "subNet".

Take a flat State with `channel` 5, `universe` 2 and `subnet` 1. One unit of the older network stands for 256 universes. Under the present code the component ends with channel 5 and universe 2, because nothing adds the network, and the name "subnet" falls through to `ControllerIdentifier::loadVariable`, which probably reports it as unknown. The right result is universe 2 + 256 = 258. With `subNet` in place of `subnet`, the present code already gives 258, so the outcome depends on the case of one letter.

The second weakness is a State that has `universeComponent` and flat variables together. The condition in `load` then skips the flat reading, which is sensible, yet `loadVariable` still returns true for "channel" and the others. Suppose `universeComponent` holds channel 5 and universe 2, and a separate `channel` says 7. The result is channel 5, and the 7 disappears without any message. Whoever wrote or converted that State has no way to learn that part of it was ignored.

I put the network names in one file-local list, `olderNetworkNames`, and let both kinds use it for reading and for accepting. `isOlderNetworkName` answers for the network alone, and `isFlatVariableName` adds "channel" and "universe" for the flat form. A fourth spelling would then need one change in one place, and the comment that asks for the lists to be kept in step is no longer needed. `addOlderNetwork` takes a `std::initializer_list<const char*>`, so a constant of exactly that type at namespace scope can be passed directly, and its elements live as long as the program.

For the flat form, the smallest step would be to keep `universeComponent.load` and call `addOlderNetwork` once more with only "subnet". I reject that for two reasons. A State that holds both `subNet` and `subnet` would have two networks added, whereas a single call with the whole list takes one value, as it does for the whole universe. The component would also still meet "subnet" as a variable it does not know, and would probably warn about a value that was in fact used.

Instead, `loadFlatForm` reads the two variables it wants by name with `readObjectVariable`, into `component.channel` and `component.universe`, and then adds the older network. This has a further benefit. `universeComponent.load` walks the identifier's whole State, so a variable that belongs to the identifier, or to nobody, is offered to the component first and to the base class afterwards. An unknown one is probably reported twice that way. With the direct reading, the base load alone judges such a variable.

The order inside `loadFlatForm` matters. The network is added to the universe that is already there, so the universe has to be read first; otherwise the loaded 2 would replace the sum. Both reads run before their results are combined, so a `channel` of the wrong type does not keep the universe from being read. The function returns false when either read fails, and `load` already combines that result with the base load.

A missing variable must not count as a failure. An older State may well hold only `channel`, and what `readObjectVariable` returns for an absent name is not something I want to depend on. `loadVariableIfPresent` therefore asks `findVariableValue` first and returns true when there is nothing to read, leaving the value as it is. For a new identifier made with its default arguments, a State with just `channel` 5 gives channel 5 of universe 0.

For the mixed State I considered letting the flat values fill in or override the component, but that would change which universe a saved controller addresses, on a guess. The component keeps precedence, and `reportIgnoredFlatVariables` walks the State's variables and sends the importer's unknown-variable warning for each flat name. This has to happen in `load`, where the importer still stands in the identifier's own State. Whether that also holds inside `loadVariable` would have to be checked. Since `loadVariable` goes on accepting these names, the base class does not report them a second time. The warning does not alter the result of `load`, so such a State still loads.

States in the current form, with `universeComponent` and no flat variable, go through the same base load as before and give no new message. A State that is not a variables State skips both branches, just as the present condition skips the flat reading. For the whole universe, the names read and accepted are the same three as today, so nothing changes there for someone loading a State. The constructors and the merge keys play no part in this.

Tests should load a flat State with `channel` 5, `universe` 2 and each of the three network spellings set to 1, and expect channel 5 and universe 258 every time. One case should hold only `channel` and expect a successful load. A mixed State should keep the component's values and produce one warning per flat variable, and a State with only `universeComponent` should produce none. It is also worth checking that a wrong-typed `channel` still makes `load` return false while the universe is read. For the whole-universe identifier, a case with `universe` 2 and `subnet` 1 should keep giving 258.

@@ -2,7 +2,8 @@
  * Makes a whole universe, or one channel of it, usable as a controller: each identifier names its
  * value class, its text and a 64-bit merge key. Both kinds also read older States. There, load and
  * loadVariable work as a pair: load takes the older variables itself, and loadVariable accepts
- * their names without reading them again.
+ * their names without reading them again. The older names stand once, in the helpers below, so that
+ * the two functions, and the two kinds, cannot disagree about them.
  */
 #include "PalvoSDK/Engine/Device/UniverseControllerIdentifier.h"
 
@@ -10,8 +11,68 @@
 #include "Zek/Core/ObjectImporter.h"
 #include "Zek/Standard/VectorBuffer.h"
 
+#include <initializer_list>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** The names under which older States hold the network apart from the universe. Both identifiers
+    read these, and accept them in loadVariable. */
+constexpr std::initializer_list<const char*> olderNetworkNames = { "network", "subNet", "subnet" };
+
+bool isOlderNetworkName (const juce::String& name)
+{
+    for (const auto* olderName : olderNetworkNames)
+        if (name == olderName)
+            return true;
+
+    return false;
+}
+
+/** Whether name is a variable of the flat form of UniverseComponentControllerIdentifier, which held
+    the channel, the universe and the older network directly. */
+bool isFlatVariableName (const juce::String& name)
+{
+    return name == "channel" || name == "universe" || isOlderNetworkName (name);
+}
+
+/** Loads value from the variable of that name. A State without the variable leaves value as it is,
+    which is no failure. */
+bool loadVariableIfPresent (zek::ObjectImporter& importer, const juce::String& name, zek::Object& value)
+{
+    return importer.findVariableValue (name) == nullptr || importer.readObjectVariable (name, value);
+}
+
+/** Reads the flat form into component. Only the flat variables are looked up here; any other
+    variable of the State is left to the identifier's base load. */
+bool loadFlatForm (zek::ObjectImporter& importer, UniverseComponentSelector& component)
+{
+    const auto channelLoaded = loadVariableIfPresent (importer, "channel", component.channel);
+    const auto universeLoaded = loadVariableIfPresent (importer, "universe", component.universe);
+
+    // After the universe, because the network is added to the value already read.
+    UniverseComponentSelector::addOlderNetwork (importer, component.universe, olderNetworkNames);
+
+    return channelLoaded && universeLoaded;
+}
+
+/** Warns about each flat variable of a State that also holds "universeComponent": loadVariable
+    accepts these names, so nothing else would tell that their values are not used. */
+void reportIgnoredFlatVariables (zek::ObjectImporter& importer)
+{
+    for (int i = 0; i < importer.getNumVariables(); ++i)
+    {
+        const auto name = importer.getVariableName (i);
+
+        if (isFlatVariableName (name))
+            importer.sendUnknownVariableWarning ("UniverseComponentControllerIdentifier", name);
+    }
+}
+
+} // namespace
 
 UniverseControllerIdentifier::UniverseControllerIdentifier()
 {
@@ -47,15 +108,14 @@
     const auto loaded = ControllerIdentifier::load (importer);
     // Runs after the base load because it adds to the universe already read; in the other order
     // the loaded value would replace the sum.
-    UniverseComponentSelector::addOlderNetwork (importer, universe, { "network", "subNet", "subnet" });
+    UniverseComponentSelector::addOlderNetwork (importer, universe, olderNetworkNames);
     return loaded;
 }
 
 bool UniverseControllerIdentifier::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
-    // The same three names that load passes to addOlderNetwork; the two lists have to stay in
-    // step.
-    if (name == "network" || name == "subNet" || name == "subnet")
+    // load adds the older network to the universe itself.
+    if (isOlderNetworkName (name))
         return true;
 
     return ControllerIdentifier::loadVariable (importer, name);
@@ -97,10 +157,15 @@
 {
     auto loaded = true;
 
-    // The flat form is recognised by the absence of "universeComponent"; the component then reads
-    // channel, universe and older network from this same State.
-    if (importer.getStateType() == zek::State::Type::variables && importer.findVariableValue ("universeComponent") == nullptr)
-        loaded = universeComponent.load (importer);
+    if (importer.getStateType() == zek::State::Type::variables)
+    {
+        // The flat form is recognised by the absence of "universeComponent". Where that variable is
+        // present it holds the whole address, and flat variables beside it are not mixed in.
+        if (importer.findVariableValue ("universeComponent") == nullptr)
+            loaded = loadFlatForm (importer, universeComponent);
+        else
+            reportIgnoredFlatVariables (importer);
+    }
 
     // The base load stands left of && so that it runs even when the component failed to load.
     return ControllerIdentifier::load (importer) && loaded;
@@ -108,7 +173,8 @@
 
 bool UniverseComponentControllerIdentifier::loadVariable (zek::ObjectImporter& importer, const juce::String& name)
 {
-    if (name == "channel" || name == "universe" || name == "network" || name == "subNet")
+    // load has either read these or reported them as ignored.
+    if (isFlatVariableName (name))
         return true;
 
     return ControllerIdentifier::loadVariable (importer, name);
